The test slave's register handler judges request length too loosely. A read (3) or single write (6) request with trailing bytes passes the length check, and a one-byte request with an unsupported function code is refused for its length instead of its function. Malformed reads and single writes should earn an illegal data value exception, and a short unsupported request an illegal function exception. Both outcomes need end-to-end coverage.

BankHandler begins with one length test for all function codes: a PDU shorter than 5 bytes returns MB_EX_ILLEGAL_DATA_VALUE, and anything of 5 bytes or more goes on to the switch. That rule is wrong in two directions. Function codes 3 and 6 have a PDU of exactly 5 bytes, namely the function code, an address, and a quantity or value, so the lower bound alone lets a longer request through. An unsupported function code may well have a shorter PDU, and then the length test answers before the function code has been looked at.

Two inputs show this. The request 17, 6, 0, 5, 0xBE, 0xEF, 0 has a PDU of 6 bytes. Today 6 < 5 is false, so the request passes the check and the switch probably writes 0xBEEF to register 5 although the frame is malformed. With the new condition the code is 6 and the length is not 5, so the handler returns MB_EX_ILLEGAL_DATA_VALUE before the switch. The request 17, 7 has a PDU of 1 byte. Today it earns MB_EX_ILLEGAL_DATA_VALUE, whereas with the new condition it reaches the switch, which should answer MB_EX_ILLEGAL_FUNCTION.

I keep the check in front of the switch and limit it to codes 3 and 6, because both need the same exact length and one condition then covers them. Simply turning the comparison into *length != 5 for every code would break function code 16, whose length depends on its quantity. The TCP side of the library already has the same rule: MbCheckRequest demands a length field of 6 for codes 3 and 6, which is the unit id plus these 5 bytes. I do not call that function here, since it expects a whole TCP frame and the handler gets a bare PDU.

A short PDU of another code now gets as far as the two Get16 calls, which may read bytes that the request did not send. This is safe, because the pdu buffer of an MbPduHandler holds 253 bytes, and the values matter only if a case uses them. For code 16 I rely on its own case to reject a length that does not match the quantity, and the test includes a code 16 request without byte count and values to confirm it.

The ordinary libmodbus calls build only well-formed requests, so the test sends raw ones and lets libmodbus append the CRC. It covers codes 3 and 6 one byte too long and one byte short, the truncated code 16 and the bare code 7. Each reply must be a 5-byte frame with the slave address, the function code with 0x80 set and the expected exception code. Afterwards register 5 must still hold 0x1005, which proves that no refused write took effect. The counters must show seven answers, six exceptions plus that final read, and no bad frame, because every CRC was valid.

@@ -47,7 +47,9 @@
 
 MbException BankHandler(uint8_t* pdu, uint16_t* length)
 {
-    if (*length < 5) return MB_EX_ILLEGAL_DATA_VALUE;
+    // 3 and 6 are exactly function code, address and quantity or value; 16
+    // checks its own length, and any other code is refused whatever its length.
+    if ((pdu[0] == 3 || pdu[0] == 6) && *length != 5) return MB_EX_ILLEGAL_DATA_VALUE;
     const uint16_t address = Get16(pdu + 1);
     const uint16_t quantity = Get16(pdu + 3);
     switch (pdu[0]) {
@@ -287,6 +289,38 @@
     EXPECT_EQ(xMBRTUCount(MB_RTU_BAD_FRAME), 0u);
 }
 
+TEST_F(MbRtuEndToEnd, RequestsOfTheWrongLengthEarnAnException)
+{
+    struct Case {
+        std::vector<uint8_t> request;  // from the slave address on; libmodbus adds the CRC
+        MbException code;
+    };
+    Case cases[] = {
+        {{kSlave, 3, 0, 10, 0, 3, 0}, MB_EX_ILLEGAL_DATA_VALUE},      // a byte too many
+        {{kSlave, 3, 0, 10, 0}, MB_EX_ILLEGAL_DATA_VALUE},            // a byte short
+        {{kSlave, 6, 0, 5, 0xBE, 0xEF, 0}, MB_EX_ILLEGAL_DATA_VALUE},
+        {{kSlave, 6, 0, 5, 0xBE}, MB_EX_ILLEGAL_DATA_VALUE},
+        {{kSlave, 16, 0, 5, 0, 1}, MB_EX_ILLEGAL_DATA_VALUE},         // no byte count, no values
+        {{kSlave, 7}, MB_EX_ILLEGAL_FUNCTION},                        // whole, but not served here
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        ASSERT_GT(modbus_send_raw_request(ctx_, c.request.data(), static_cast<int>(c.request.size())), 0)
+            << modbus_strerror(errno);
+        uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+        ASSERT_EQ(modbus_receive_confirmation(ctx_, reply), 5) << modbus_strerror(errno);
+        EXPECT_EQ(reply[0], kSlave);
+        EXPECT_EQ(reply[1], c.request[1] | 0x80);
+        EXPECT_EQ(reply[2], c.code);
+    }
+    // None of the refused writes touched its register.
+    uint16_t value = 0;
+    ASSERT_EQ(modbus_read_registers(ctx_, 5, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 0x1005);
+    EXPECT_EQ(xMBRTUCount(MB_RTU_ANSWERED), 7u);
+    EXPECT_EQ(xMBRTUCount(MB_RTU_BAD_FRAME), 0u);
+}
+
 TEST_F(MbRtuEndToEnd, ADamagedRequestIsDroppedAndTheNextOneAnswered)
 {
     relay_->FlipABitOfTheNextRequest();
